The tool windows write their labels in the system's button text colour but always paint their background in the main window's fixed green. Under a high-contrast theme that text can be white or yellow, so the labels become hard to read for the users who most need contrast. While such a theme is on, a tool window should use the theme's own background behind its labels. Turning the theme on or off, or changing system colours, should show at once in an open window, including its controls. Without a high-contrast theme the windows keep their present colours.

The fault is in the WM_CTLCOLORSTATIC answer. It sets the text colour to GetSysColor(COLOR_BTNTEXT), which follows the user's theme, but it sets the text background to Ref(form1::kFormColor), which is a constant. The foreground moves with the system and the background does not, so nothing guarantees that the two remain readable together.

The brush has the same problem. Make creates background_ from form1::kFormColor the first time it runs and then keeps it, and both the WM_ERASEBKGND fill and the WM_CTLCOLORSTATIC return value use that brush. Correcting only SetBkColor would put strips of the theme's colour behind the label text on a window that is still green.

Take a high-contrast theme whose button text is white, 0xFFFFFF, and whose button face is black, 0x000000. Today a label is drawn in white on 0xC0DCC0, a light green, which gives a contrast ratio of roughly 1.5 to 1. With the theme's own background, the same label is white on black at 21 to 1.

I could repair the pair from the other side and fix the text colour to black as well. That would be readable, but it would override a theme the user has chosen for a reason, and the controls that draw themselves in system colours would clash with it. Following the theme is what the setting asks for, so the background is the part that should give way. The counterpart of COLOR_BTNTEXT is COLOR_BTNFACE, so the SetTextColor line can stay as it is.

The switch should depend on the high-contrast flag and not on COLOR_BTNFACE in general. The green is a deliberate part of the program's look, and most users should keep it. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports the flag. If that call fails I treat the theme as off, which leaves the colours as they are today.

Next I need somewhere to remember which colour the brush has. A new member would mean changing the class declaration, and it would also be a second copy of something GDI already knows. GetObjectW on a solid brush fills a LOGBRUSH whose lbColor is the colour it was made with. If WM_CTLCOLORSTATIC takes its text background from the brush, the two agree even in the short time between the theme changing and the window hearing of it. Without a brush, BrushColor falls back to the colour that is wanted at that moment.

Make can then no longer use the plain test for a null brush. The hits window calls Make before it creates its window, and the theme may change between two such calls while no window exists to receive a message. So Make should compare the brush with the colour wanted now and replace it only when they differ. The comment there says the brush is made only once, and that has to change too. The class comment in the header also speaks of things made once; it deserves a small rewording at some later point.

Replacement needs the same care that the font gets in the WM_DPICHANGED branch. I create the new brush first and delete the old one only once the new one exists. If CreateSolidBrush fails, the window keeps the old colour, which is better than having no brush at all. Deleting the old brush is safe because a static control asks for its brush through WM_CTLCOLORSTATIC each time it paints and does not keep the handle, unlike a font given through WM_SETFONT.

An open window also has to react. WM_SYSCOLORCHANGE is sent to top-level windows when system colours change, and WM_SETTINGCHANGE is sent when the high-contrast parameter is set. I do not want to depend on the order in which they arrive, or on the flag already reading as on when the first one comes. Both therefore lead to the same refresh, which does nothing to a brush that is already right, so the later message corrects whatever the earlier one saw too soon. For the same reason I do not filter WM_SETTINGCHANGE by wParam: an unrelated setting costs one query and causes no repaint.

Common controls do not receive WM_SYSCOLORCHANGE themselves; their top-level parent is expected to forward it. Answer has no case for the message today, so a list view could keep the system colours it has cached. The WM_DPICHANGED branch already walks the children to send WM_SETFONT, and the same loop is needed here, so I move it into a small helper that both branches use. The font branch still sends the same message, with the same arguments, to the same windows in the same order.

After that the window has to repaint. On WM_SYSCOLORCHANGE I always invalidate it with its children, because the text colour may have changed even where the background has not. On WM_SETTINGCHANGE I do so only when the brush was really replaced. RedrawWindow with RDW_ERASE matters here, since the background is painted by the WM_ERASEBKGND fill and would otherwise keep the old colour between the controls.

Both messages should still return std::nullopt. The windows return early when Answer gives a value, so answering 0 would take these messages away from whatever handling follows, where today they pass through. The look does its share and lets the message continue.

With no high-contrast theme the path is short. Make finds background_ null and creates it in 0xC0DCC0, as now. A later WM_SETTINGCHANGE compares 0xC0DCC0 with 0xC0DCC0, keeps the handle and repaints nothing, and WM_CTLCOLORSTATIC sets 0xC0DCC0 behind the text, the same value as today. The main window probably keeps its own fixed green under a high-contrast theme, so a tool window may then differ from it; that is a separate piece of work.

A test can send WM_CTLCOLORSTATIC with a memory DC and check that GetBkColor equals the lbColor of the returned brush, which should hold under any theme. With high contrast off, that colour should be 0xC0DCC0. A second check can send WM_SYSCOLORCHANGE through Answer and expect no value back, with a child window recording that the message reached it. Switching the real theme inside a test would disturb the whole desktop, so I would check that part by hand, turning it on and off while a tool window is open.

@@ -1,4 +1,5 @@
-// The tool windows' shared class, frame, look and bounds.
+// The tool windows' shared class, frame, look and bounds. The look is the main window's, except
+// that its background gives way to the system's while a high-contrast theme is on.
 #include "shell/win32/tool_window.h"
 
 // After <windows.h>, which it needs.
@@ -10,6 +11,49 @@
 #include "shell/win32/win32_text.h"
 
 namespace kevra::win32 {
+
+namespace {
+
+// Whether a high-contrast theme is on; false too when Windows does not answer.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background a tool window should have now: the form colour, or under a high-contrast theme
+// the system colour that belongs with COLOR_BTNTEXT, the colour of the labels.
+COLORREF BackgroundColor() {
+    return HighContrastOn() ? GetSysColor(COLOR_BTNFACE) : Ref(form1::kFormColor);
+}
+
+// The colour a solid brush was made with; without a brush, the one it should be made with.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH info{};
+    if (!brush || GetObjectW(brush, sizeof(info), &info) == 0) return BackgroundColor();
+    return info.lbColor;
+}
+
+// Makes the brush, or replaces it when its colour is no longer the one wanted. True when there is
+// a new brush; if none can be made, the old one stays in use.
+bool RefreshBackground(HBRUSH& brush) {
+    const COLORREF color = BackgroundColor();
+    if (brush && BrushColor(brush) == color) return false;
+    HBRUSH made = CreateSolidBrush(color);
+    if (!made) return false;
+    if (brush) DeleteObject(brush);
+    brush = made;
+    return true;
+}
+
+// Sends the message to every direct child of the window.
+void SendToChildren(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        SendMessageW(c, msg, wp, lp);
+}
+
+}  // namespace
 
 // Controls given the font through WM_SETFONT hold only the handle, so this object has to outlive
 // their use of it.
@@ -29,8 +73,9 @@
     }
     dpi_ = dpi;
     if (!font_) font_ = MakeWindowFont(dpi_);
-    // The brush does not depend on the DPI and is made only once.
-    if (!background_) background_ = CreateSolidBrush(Ref(form1::kFormColor));
+    // The brush does not depend on the DPI. A repeated call keeps it unless a high-contrast theme
+    // came, went or changed since, perhaps while there was no window to be told.
+    RefreshBackground(background_);
 }
 
 int32_t TToolWindowLook::Scale(int32_t designPixels) const {
@@ -52,8 +97,7 @@
                 font_ = old;
                 old = nullptr;
             }
-            for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+            SendToChildren(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
             if (old) DeleteObject(old);
             const RECT* r = reinterpret_cast<const RECT*>(lp);
             if (r)
@@ -65,15 +109,16 @@
             RECT r{};
             GetClientRect(hwnd, &r);
             // The class is registered without a background brush, so this fill is what paints the
-            // window; returning 1 reports the background as erased.
+            // window, in the form colour or the high-contrast theme's; returning 1 reports the
+            // background as erased.
             FillRect(reinterpret_cast<HDC>(wp), &r, background_);
             return 1;
         }
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wp);
-            // The text background matches the returned brush, so labels blend into the form. The
-            // brush still belongs to this object.
-            SetBkColor(dc, Ref(form1::kFormColor));
+            // The text background is read from the returned brush, so labels blend into the form
+            // under any theme. The brush still belongs to this object.
+            SetBkColor(dc, BrushColor(background_));
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             return reinterpret_cast<LRESULT>(background_);
         }
@@ -82,6 +127,20 @@
             mm->ptMinTrackSize.x = Scale(minWidth);
             mm->ptMinTrackSize.y = Scale(minHeight);
             return 0;
+        }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE: {
+            // A high-contrast theme switched on or off brings both messages. Either one refreshes
+            // the brush, so their order does not matter.
+            const bool colorsChanged = msg == WM_SYSCOLORCHANGE;
+            const bool remade = RefreshBackground(background_);
+            // Windows tells only top-level windows; common controls rely on their parent to pass
+            // the change of colours on.
+            if (colorsChanged) SendToChildren(hwnd, msg, wp, lp);
+            if (colorsChanged || remade)
+                RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // Not an answer: the window may still handle the message itself.
+            return std::nullopt;
         }
         default:
             return std::nullopt;
